The admin PIN tests do not cover a refused settings write. With an older digest stored and writes refused during a backup, the right PIN must still be accepted, the digest must stay, and a later right PIN must replace it. Otherwise a backup could keep an administrator out.

The upgrade test ends with writes going through: a right PIN over a salted value leaves it alone, and a cleared PIN gives false. The declaration of verifyAndUpgrade also promises that a failed rewrite leaves the older digest, to be checked again next time, and does not fail the check. That promise needs a test, because an exception escaping from the settings update would turn a correct PIN into a failed sign-in.

I want the refusal to come from the real write path. The fixture's database has setBackupWriteFlag, and while that flag is held the gateway refuses writes but still answers reads, which is the situation during a backup. A hand-written repository that throws from updateSettings would also work, but it would need the interface's three pure virtual functions and would only imitate the failure. The cut-off lock is another way to refuse writes, but it needs a stored JSON state, whereas the flag is a plain switch that the test can also release.

The order matters. The older digest has to be stored before the flag is raised, since store is itself a write. With the flag held, "0000" must give false and "1234" must give true, and the column must still equal kOlder1234. That equality also shows that the refusal took place, because a successful rewrite would have left a salted string. After the flag is released, "1234" must give true again and the column must start with "pbkdf2$10000$" and verify against the same PIN. This pins the retry as well as the tolerance.

I put this in a separate test, because the existing steps build on one another and a refused write in the middle would blur which attempt produced which value. The comment at the top of the file describes what the tests do, so it should mention this case too. Lock retries are probably harmless here, since the fixture records waits instead of sleeping.

@@ -3,7 +3,8 @@
  * The hashing test works on strings alone, while the upgrade test writes a digest into the
  * settings table through a repository, signs in with wrong and right PINs, and reads the column
  * back after each attempt. Its steps build on one another: the salted value produced by the first
- * right PIN is the one the next attempt must leave alone.
+ * right PIN is the one the next attempt must leave alone. A further test holds the backup write
+ * flag, so that the rewrite is refused, and releases it again for the attempt after.
  */
 #include "domain/services/admin_pin.h"
 
@@ -85,5 +86,22 @@
     EXPECT_FALSE(AdminPin::verifyAndUpgrade(settings, QStringLiteral("1234"))) << "no PIN set";
 }
 
+// A rewrite refused during a backup does not keep the right PIN out: the older digest stays, and
+// the next right PIN replaces it once writes go through again.
+TEST_F(AdminPinTest, ARefusedRewriteAcceptsThePinAndKeepsTheOlderDigest)
+{
+    store(kOlder1234);
+    database.setBackupWriteFlag(true);
+    EXPECT_FALSE(AdminPin::verifyAndUpgrade(settings, QStringLiteral("0000")));
+    EXPECT_TRUE(AdminPin::verifyAndUpgrade(settings, QStringLiteral("1234")));
+    EXPECT_EQ(stored(), kOlder1234) << "the rewrite was refused";
+
+    database.setBackupWriteFlag(false);
+    EXPECT_TRUE(AdminPin::verifyAndUpgrade(settings, QStringLiteral("1234")));
+    const QString upgraded = stored().value();
+    EXPECT_TRUE(upgraded.startsWith(QStringLiteral("pbkdf2$10000$")));
+    EXPECT_TRUE(AdminPin::verify(QStringLiteral("1234"), upgraded));
+}
+
 } // namespace
 } // namespace korvane::test
